EncodeUtf8 accepts surrogates and values above 0x10FFFF and writes bytes that are not valid UTF-8, although DecodeUtf8 refuses exactly those values. Text encoded here can therefore fail to decode here again. A value that UTF-8 cannot carry should come out as U+FFFD, with the rest of the text kept. Encoder and decoder should follow the same rules on which values are allowed and how many bytes each takes. FromWindows1252 should also stop building a complete UTF-32 copy of its input just to encode it. Results for valid input must stay the same.

The two halves of the UTF-8 code disagree about what a legal value is. The decoder ends each sequence with a check that refuses overlong forms, surrogates and anything above 0x10FFFF. The encoder only chooses among four branches by size, and its last branch is a plain `else` with no upper limit. A surrogate falls into the branch below 0x10000 and is written as if it were an ordinary three-byte character.

Two inputs make this concrete. For the code point 0xD800, the present encoder writes 0xED 0xA0 0x80. For 0x110000 it takes the last branch and writes 0xF4 0x90 0x80 0x80. The decoder reassembles both sequences to the same values and then refuses them, so a string that `EncodeUtf8` has just produced makes `DecodeUtf8` return nullopt for the whole text. One bad value costs the reader everything around it.

The cause is that the rule for valid values is written out only inside the decoder's condition. The size limits 0x80, 0x800 and 0x10000 exist twice, once as the `kSmallest` array and once as the encoder's branch conditions. I want each rule stated once and used by both directions. That leads to two small functions, `IsScalarValue` for the permitted range and `Utf8Length` for the number of bytes in the shortest form.

For a bad value, the encoder has to do something within its present signature. `EncodeUtf8` returns a plain `std::string`, so it cannot report failure the way the decoder does with nullopt, and changing the return type would break callers. Throwing would be a new kind of failure in code that otherwise signals problems through its return values. Dropping the value silently would hide that something was lost. U+FFFD is the standard replacement character, it keeps the position of the bad value visible, and its encoding 0xEF 0xBF 0xBD is valid.

With the new code, 0xD800 and 0x110000 therefore each become 0xEF 0xBF 0xBD. If such a value stands between the letters A and B, the result is the byte for A, those three bytes and the byte for B, and it decodes to A, U+FFFD and B. The original bad value cannot be recovered, but UTF-8 has no legal way to carry it anyway.

The decoder keeps refusing these values rather than substituting. Its nullopt tells a caller that the input is not valid UTF-8, and the declared contract says so. Turning bad input into U+FFFD there would change that answer. Only the way the condition is written changes: it compares `Utf8Length(code)` with `length` and then asks `IsScalarValue`.

I have to be sure that this comparison refuses the same sequences as `kSmallest`. The old test asks whether `code` lies below the smallest value that `length` bytes must reach. A two-byte sequence holds at most 0x7FF, a three-byte one at most 0xFFFF, and a four-byte one is still classed as length 4 above 0x10FFFF. The computed length can therefore be smaller than `length` but never larger, and inequality means exactly overlong. For 0xC0 0x80 the code is 0, `Utf8Length` gives 1, and 1 differs from 2, so it is still refused. 0xC3 0xA4 gives 0xE4, whose length is 2, and is still accepted.

The writing itself moves into `AppendUtf8`, which appends one code point to a string. Once the length is known, the four branches reduce to one pattern: a lead byte with a length mark, then six bits per continuation byte. `kLeadMarks` is indexed by the length, and for length 1 the mark is 0 and the shift is 0, so ASCII passes through without a special case. For U+20AC the length is 3 and the shift starts at 12, which gives 0xE2, then 0x82 and 0xAC, the same bytes that the three-byte branch writes today.

A function that appends a single character also fixes an awkward spot in `FromWindows1252`. That function currently collects a full `std::u32string`, four bytes per character, only to pass it to `EncodeUtf8` at the end. With `AppendUtf8` it can write each mapped character straight into the result. The call sign setting reads its profile entry through this function, so its output has to stay byte for byte as it is.

It does stay the same. Each byte still maps to the table entry when that is not 0 and to its own value otherwise. Byte 0x80 gives U+20AC and thus 0xE2 0x82 0xAC, and the undefined 0x81 stays U+0081 and gives 0xC2 0x81. A byte's own value is at most 0xFF and the code page's characters are ordinary ones, so the replacement never applies here. An empty input still yields an empty string, because the loop does not run.

The comment at the top of the file says that `FromWindows1252` goes back through code points to `EncodeUtf8`, which stops being true. It has to describe the direct route and mention the replacement, since that is the one result a caller can notice. The header says nothing about invalid values for `EncodeUtf8`, so nothing there becomes wrong. Whether some other caller relies on surrogates passing through still has to be checked, but it is unlikely given that the decoder refuses them.

Tests should pin down the boundaries where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode and decode back to themselves. 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF and 0x110000 should come out as 0xEF 0xBF 0xBD. On the decoding side, 0xC0 0x80 and 0xED 0xA0 0x80 should still give nullopt. For `FromWindows1252`, running all 256 byte values once and comparing against the expected characters covers both the table and the bytes that keep their own value.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252. Code points are the middle form:
  * DecodeUtf8 produces them, ToWindows1252 maps them one at a time to bytes, and FromWindows1252
- * goes back through them to EncodeUtf8. Both Windows-1252 directions share one table for 0x80 to
- * 0x9F; elsewhere byte and code point are equal.
+ * writes each one out as UTF-8 at once. Both Windows-1252 directions share one table for 0x80 to
+ * 0x9F; elsewhere byte and code point are equal. Both UTF-8 directions share the rules for valid
+ * values and lengths: where DecodeUtf8 refuses a surrogate or a value above 0x10FFFF, EncodeUtf8
+ * writes U+FFFD in its place.
  */
 #include "Windows1252.h"
 
@@ -20,6 +22,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
 // clang-format on
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of a code point, the only form that is valid.
+constexpr int Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (!IsScalarValue(code)) code = kReplacement;
+  // Indexed by length. The lead byte holds the mark and the highest bits, each further byte the
+  // next six. U+20AC has length 3: 0xE0 | 0x2, then 0x80 | 0x02 and 0x80 | 0x2C.
+  constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int length = Utf8Length(code);
+  int shift = 6 * (length - 1);
+  utf8.push_back(static_cast<char>(kLeadMarks[length] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -44,12 +74,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by length, this refuses overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that
-    // two bytes must reach. Surrogates and values above 0x10FFFF are refused too.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
-    }
+    // The length check refuses overlong forms: 0xC0 0x80 decodes to 0, which takes one byte and
+    // not two. Surrogates and values above 0x10FFFF are refused too.
+    if (Utf8Length(code) != length || !IsScalarValue(code)) return std::nullopt;
     text.push_back(code);
     i += length;
   }
@@ -59,21 +86,7 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string utf8;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(utf8, c);
   }
   return utf8;
 }
@@ -93,15 +106,15 @@
 }
 
 std::string FromWindows1252(std::string_view bytes) {
-  std::u32string text;
+  std::string utf8;
   for (char byte : bytes) {
     auto value = static_cast<unsigned char>(byte);
     // Byte 0x80 becomes U+20AC, while the undefined 0x81 finds 0 and keeps its own value as
     // U+0081, so no byte is dropped.
     char32_t mapped = value >= 0x80 && value < 0xA0 ? kHighControls[value - 0x80] : 0;
-    text.push_back(mapped != 0 ? mapped : value);
+    AppendUtf8(utf8, mapped != 0 ? mapped : value);
   }
-  return EncodeUtf8(text);
+  return utf8;
 }
 
 }  // namespace pictra
